The shipped map test stops too early when something is wrong. A tile that cannot be read, or a tile list of the wrong length, ends the checks of its level. A placed zone without a map offset ends the whole test, so later zones, the check for mapped playfields without a placed zone, and the favicon are not examined. Whoever repairs the imagery then finds the faults one run at a time. Such a fault should be reported while the remaining tiles and zones are still checked, and the planet, the zones, the coverage, the kinds of zone and the favicon should pass or fail separately. Keep the present checks and the existing test name.

Today one test body reads the manifest, checks the planet, walks the zones, compares the offsets with the placed zones and finally looks at `favicon.ico`. These parts have little to do with each other, but they share one control flow. An `ASSERT` in GoogleTest returns from the function it stands in, so a fatal failure in this body skips whatever comes after it, related or not.

The most costly case is the `ASSERT_NE` on the offset iterator inside the zone loop. It is there for a good reason, because the next line dereferences `offset`. But it returns from the test and not just from the current zone. Suppose the manifest lists five zones and the second has an `origin` but no entry in `offsets.Playfields`. The present code reports that one failure and stops. The levels of the second zone, the three zones after it, the coverage check and the favicon are never looked at.

With an `if` on the iterator and `ADD_FAILURE` in the missing branch, the same five zones give the same message for the second zone, and the loop goes on. That zone's own levels are still checked, because the level loop follows the origin block. The comparison of `origin` with `offset->second` moves into the `else` branch, so the iterator is still dereferenced only when it is valid.

`expectLevel` has the same weakness on a smaller scale. Its fatal assertions leave only that function, so the next level is still examined, but the rest of the current level is lost. Take a level with 3 columns and 2 rows, which needs 6 tiles. If the first file is missing, the present loop reports it and never opens the other 5. With a reported failure and a `continue`, those 5 are still read and their sizes compared.

The tile count can become an `EXPECT_EQ` without any danger. The loop runs over the tiles that the manifest lists and never indexes by column or row, so a wrong count cannot lead it out of bounds. If the same level of 3 by 2 lists only 5 tiles, the present code reports the count and opens none of them. The new code reports the count and then checks all 5. For an unreadable tile I also want the text of the read error next to the tile's path, since `readFile` returns an error with a message and the present assertion discards it.

For the separation of the parts, I considered keeping one test and only turning fatal assertions into non-fatal ones. That leaves the planet's `ASSERT_FALSE` on empty levels in the way, and it also leaves exceptions. `at()` on a JSON object throws when the key is absent, and an exception ends the test body just as a fatal assertion does. Separate tests contain both: a zone without `levels` still ends the test that meets it, but the favicon and the planet have their own results. I don't want to catch those exceptions per zone, because a manifest without its required keys is broken in its structure and the thrown message already says which key is missing.

The tests for the planet, the zones, the coverage and the kinds of zone all need the manifest, so a fixture is the natural place for it. `SetUp` reads and parses `manifest.json`, and a fatal failure there keeps the test body from running, which is right because nothing sensible can be checked without the manifest. The `maps` tree and the `offsets` reference become members under the names they have now, so the lines that use them need no change. The manifest is then parsed once per test instead of once in all. I accept that, because it keeps the tests independent of each other and of their order, and a shared static value would need its own handling of a failed read.

The favicon check does not need the manifest, so it should not use the fixture. Otherwise an unreadable manifest would still hide it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the favicon gets a suite of its own. `ManifestTilesAndOffsetsAgreeWithTheContent` stays as the name of the zone test in `ShippedMaps`, because that is the part the name describes best, and a filter on that name still selects something meaningful. Such a filter will no longer run the planet, coverage, kind and favicon checks, which is the one effect that somebody who runs single tests would notice.

Splitting the zone loop means deciding where its collected values belong. `ids` stays with the zone test, because it detects a zone listed twice and is then compared with the number of playfields. `placed` belongs to the coverage test, which can build it from the manifest in a short loop of its own: a zone with an `origin` is placed, exactly as now. The three flags for the kinds of zone move together into a last manifest test.

In that test I want the conditions to stay equivalent. Today `unplacedWithImagery` becomes true in the `else` branch of the origin check when `levels` is not empty. Writing it as drawn and without `origin` says the same in one expression. A zone with no `origin` and one level sets that flag under both forms. A zone with an `origin` and one level sets it under neither, and a zone with empty `levels` sets `withoutImagery` either way.

A subtle gain is that the coverage result becomes trustworthy on its own. It no longer depends on the zone loop having reached its end, so a playfield reported there really has no placed zone in the manifest. The shared game content needs no extra care: `shippedContent()` loads it once and hands every test the same records, so more tests do not mean more loading of that data.

No expectation about the data becomes stricter or looser, so an asset tree that passes today should pass afterwards too. What needs care is the comments. The one above `expectLevel` explains the reach of a failed `ASSERT`, and the one at the iterator says that an `ASSERT` is required. Both would be false afterwards, so they have to describe the new behaviour and the reason for it, or a later reader may well put the fatal assertion back.

@@ -32,7 +32,8 @@
 }
 
 // Checks one zoom level of the planet or of a zone: its grid arithmetic first, then each tile
-// file. A failed ASSERT leaves only this function, so the caller still goes on to the next level.
+// file. A failed check is reported and the checks after it still run, so one bad tile hides neither
+// the rest of its level nor the caller's next level.
 void expectLevel(const embeddedFS& maps, const nlohmann::json& level, const std::string& where) {
   SCOPED_TRACE(where);
   const auto tileSize = level.at("tile_size").get<std::uint32_t>();
@@ -49,33 +50,45 @@
   EXPECT_TRUE(level.at("order") == "column" || level.at("order") == "row");
   // Widening columns first makes the product a std::size_t instead of a 32-bit one that could
   // wrap.
-  ASSERT_EQ(level.at("tiles").size(), std::size_t(columns) * rows);
+  EXPECT_EQ(level.at("tiles").size(), std::size_t(columns) * rows);
   for (const auto& tile : level.at("tiles")) {
     auto png = maps.readFile(tile.get<std::string>());
-    ASSERT_TRUE(png) << tile;
+    if (!png) {
+      ADD_FAILURE() << tile << ": " << png.error().message();
+      continue;
+    }
     // Edge tiles are held to the full square size too, even where the image covers only part of
     // them.
     EXPECT_EQ(shippedTileSize(*png), std::make_pair(tileSize, tileSize)) << tile;
   }
 }
 
-TEST(ShippedMaps, ManifestTilesAndOffsetsAgreeWithTheContent) {
+// Reads the manifest anew for each test, so that the parts of the imagery fail separately. A failed
+// ASSERT in SetUp keeps the test body from running.
+class ShippedMaps : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto text = maps.readFile("manifest.json");
+    ASSERT_TRUE(text) << text.error().message();
+    manifest = nlohmann::json::parse(*text);
+  }
+
   const embeddedFS maps = embeddedFiles().sub("assets").sub("maps");
-  auto text = maps.readFile("manifest.json");
-  ASSERT_TRUE(text) << text.error().message();
-  const auto manifest = nlohmann::json::parse(*text);
   const MapCoordinateData& offsets = shippedContent().MapCoordinates;
+  nlohmann::json manifest;
+};
 
+TEST_F(ShippedMaps, PlanetBoundsAndLevelsAgreeWithTheContent) {
   const auto& planet = manifest.at("planet");
   EXPECT_EQ(planet.at("bounds"), nlohmann::json(offsets.PlanetBounds));
   ASSERT_FALSE(planet.at("levels").empty());
   for (std::size_t i = 0; i < planet.at("levels").size(); ++i)
     expectLevel(maps, planet.at("levels")[i], "planet level " + std::to_string(i));
+}
 
-  // ids catches a zone listed twice; placed remembers the zones with an origin for the reverse
-  // check after the loop.
-  std::set<std::uint32_t> ids, placed;
-  bool unplacedWithImagery = false, withoutImagery = false, withBoundary = false;
+TEST_F(ShippedMaps, ManifestTilesAndOffsetsAgreeWithTheContent) {
+  // ids catches a zone listed twice.
+  std::set<std::uint32_t> ids;
   for (const auto& zone : manifest.at("zones")) {
     const auto id = zone.at("id").get<std::uint32_t>();
     SCOPED_TRACE("zone " + std::to_string(id));
@@ -88,18 +101,27 @@
     // the same playfield.
     if (zone.contains("origin")) {
       // Imagery and markers use the same offsets.
-      placed.insert(id);
       const auto offset = offsets.Playfields.find(id);
-      // This has to be an ASSERT, because the next line dereferences the iterator.
-      ASSERT_NE(offset, offsets.Playfields.end()) << "placed zone without a map offset";
-      EXPECT_EQ(zone.at("origin"), nlohmann::json(offset->second));
-    } else {
-      unplacedWithImagery = unplacedWithImagery || !zone.at("levels").empty();
+      // An ASSERT would leave the test here and skip the zones that follow, so the missing offset
+      // is reported by hand and the iterator is dereferenced in the other branch only.
+      if (offset == offsets.Playfields.end()) {
+        ADD_FAILURE() << "placed zone without a map offset";
+      } else {
+        EXPECT_EQ(zone.at("origin"), nlohmann::json(offset->second));
+      }
     }
-    withoutImagery = withoutImagery || zone.at("levels").empty();
-    withBoundary = withBoundary || zone.contains("boundary");
     for (std::size_t i = 0; i < zone.at("levels").size(); ++i)
       expectLevel(maps, zone.at("levels")[i], "level " + std::to_string(i));
+  }
+  // Some playfield has no zone at all.
+  EXPECT_LT(ids.size(), shippedContent().Playfields.size());
+}
+
+TEST_F(ShippedMaps, PlayfieldsWithAnOffsetHaveAPlacedZone) {
+  // placed remembers the zones with an origin.
+  std::set<std::uint32_t> placed;
+  for (const auto& zone : manifest.at("zones")) {
+    if (zone.contains("origin")) placed.insert(zone.at("id").get<std::uint32_t>());
   }
   // The other direction: a playfield with an offset needs a placed zone. Offsets for ids that the
   // content doesn't hold as playfields are passed over.
@@ -108,12 +130,24 @@
       EXPECT_TRUE(placed.count(id)) << "mapped playfield " << id << " has no imagery";
     }
   }
+}
+
+// The manifest has to hold at least one zone of each kind named here.
+TEST_F(ShippedMaps, ManifestHoldsEachKindOfZone) {
+  bool unplacedWithImagery = false, withoutImagery = false, withBoundary = false;
+  for (const auto& zone : manifest.at("zones")) {
+    const bool drawn = !zone.at("levels").empty();
+    unplacedWithImagery = unplacedWithImagery || (drawn && !zone.contains("origin"));
+    withoutImagery = withoutImagery || !drawn;
+    withBoundary = withBoundary || zone.contains("boundary");
+  }
   EXPECT_TRUE(unplacedWithImagery) << "a zone drawn only in its own view";
   EXPECT_TRUE(withoutImagery) << "a zone without imagery";
   EXPECT_TRUE(withBoundary);
-  // Some playfield has no zone at all.
-  EXPECT_LT(ids.size(), shippedContent().Playfields.size());
+}
 
+// Outside the fixture, because the icon does not depend on the manifest.
+TEST(ShippedFavicon, StartsWithAnIconHeader) {
   auto icon = embeddedFiles().sub("assets").readFile("favicon.ico");
   ASSERT_TRUE(icon);
   // The length is given because the text starts with a NUL; built from the bare literal, the view
